The engine test for the frei0r plug-in renders nine frames per fly direction but checks just the first, middle and last. A plug-in that showed B straight after the start, or left an in-between frame undrawn, would still pass. The frames are also always requested in ascending order with the same picture as input A, although an editor user scrubs backwards, jumps around and transitions between any two clips. Please have the test cover the remaining frames, backward and jumping playback, and swapped inputs for the shipped effects it already runs. The existing checks must stay as strict.

The present loop renders `frames`, that is nine, pictures for each value of `fly`, and `c` runs from 0 to 1 in steps of 0.125. The checks sit in an if chain with three branches: `i == 0`, `i == frames - 1` and `i == frames / 2`. Frames 1, 2, 3, 5, 6 and 7 therefore go through `update2` and `psnr`, and then nothing looks at the result. The work is already paid for, but the test learns nothing from it.

A concrete case shows the cost. Suppose the plug-in returns an exact copy of B at frame 1, where `c` is 0.125. Then `to_b` is infinity, no branch matches, and the test passes as long as frames 0, 4 and 8 are right. The transition would visibly flash to B and come back, which is exactly the kind of fault this test should catch.

The middle frame has a different hole. `HostPicture out(w, h)` starts with every pixel zero, because the fill defaults to 0. If `update2` returned without writing anything at frame 4, the black picture would be compared with A and B, and both values would probably be far below 25 dB. Both `EXPECT_LT` checks would then succeed, so an undrawn frame counts as a correct transition. A separate check that the output differs from an untouched picture closes this.

For the other in-between frames I cannot simply repeat the middle frame's two checks. At frame 1 a page has barely started to turn, so the picture may legitimately be close to A, and demanding less than 25 dB there could fail on a correct plug-in. What can be demanded is one-sided: up to and including the middle the frame must not be B, and from the middle on it must not be A. With `i <= frames / 2` and `i >= frames / 2` as the conditions, frame 4 satisfies both and keeps exactly the two limits it has today.

With those conditions, the flash at frame 1 gives `to_b` equal to infinity, and `EXPECT_LT(to_b, 25)` fails with the effect, the fly value and the frame number in the text. A copy of A at frame 7 fails the other check in the same way. The wording for the middle frame changes from "middle frame" to "frame 4", which is a fair price for one message form that serves seven frames.

The second gap is the order. The loop variable only ever counts up, so within one fly direction `completion` never decreases. The one step back is the change from the last frame of fly 0 to the first frame of fly 1, and that happens together with a parameter change, which might make the plug-in set itself up again. A host's user drags the playhead in any direction, so state left over from a later position is a real thing to test with `fly_on` held constant.

The third gap is that A is always `pattern(w, h, false)` and B is always `pattern(w, h, true)`. Exchanging them is a cheap way to show that the end frames follow the input slots and not some property of the two pictures. The frame comparisons need no change for this, since they are written in terms of `a` and `b`.

All of these cases need the same load, construct, render and compare sequence. Copying the body three times would let the copies drift apart, so I turn it into a fixture member, `play`, which takes the frame order and whether the inputs are swapped. The loop then iterates over `order`, while `c` and the time argument `i / 25.0` still derive from the frame number. That suits a playhead moving on a timeline: going backwards, the time goes back together with the completion.

I considered keeping the loaded library and the instance as fixture members. `SetUp` writes the "Engine" value, though, and today the library is opened only after that. A local `PluginLibrary` inside `play` keeps this order with no extra thought, and each case gets an instance of its own. The `ASSERT_` macros need a function returning void, which `play` is, and the assertions still stop before a null pointer is called.

The frame count has to move out of the loop, because the tests build their orders from it. It becomes a constant next to the parameter indices, with a small function that lists the frames in ascending order. The existing case plays that list, and the backward case plays its reverse. The jumping case plays 4, 0, 8, 1, 7, 4, so it opens in the middle of the transition and crosses between the halves several times.

I expect these cases to hold with the plug-in as it is. The completion parameter is set before each `update2` call, and the existing loop already checks that A appears again after the last frame of the previous pass. The limits for the new in-between checks are probably generous, because a frame near one input differs from the other over most of its area. I deliberately do not compare the frames of two playbacks for equality, since an effect such as Shatter might contain randomness, and I have not established that it does not.

The price is run time: the backward and swapped cases render 18 frames each per effect and the jumping case 12, on top of the 18 of the existing one. At 192 by 144 pixels that should be acceptable. The existing test keeps its name and the list of effects is untouched, so the new cases run for the same four effects. The comment at the top also needs to describe the wider coverage.

@@ -1,11 +1,15 @@
 // The plug-in with the real Rnd_Generic engine and the shipped effects as
 // the build stages them: the transition starts on input A and ends on input
-// B whichever way the pictures fly, and shows neither in between.
+// B whichever way the pictures fly, whichever picture is A, and whether the
+// host plays forwards, backwards or jumps. In between every frame is drawn,
+// none shows the wrong end of the transition and the middle one shows neither.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "kaleidra/testing/installation_test.h"
 #include "plugin_library.h"
@@ -14,6 +18,16 @@
 namespace {
 
 enum : int { completion = 0, effect = 1, fly_on = 3 };
+
+// The transition's length; frame 0 has completion 0, the last one 1.
+constexpr int frames = 9;
+
+// Every frame number once, first to last.
+std::vector<int> frames_in_order() {
+    std::vector<int> order(frames);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 // Peak signal-to-noise ratio of the red, green and blue channels in dB;
 // infinity for equal pictures.
@@ -49,6 +63,11 @@
         std::filesystem::create_symlink(KALEIDRA_RND_GENERIC, libs() / "Rnd_Generic.so");
         set_string("Engine", "Rnd_Generic");
     }
+
+    // Renders the frames in the given order with one instance, once for each
+    // fly direction, and checks each against both inputs. `swapped` exchanges
+    // the pictures on inputs A and B.
+    void play(const std::vector<int>& order, bool swapped = false);
 };
 
 // Two busy pictures that share no colour.
@@ -67,19 +86,19 @@
     return p;
 }
 
-TEST_P(PluginEngineTest, StartsOnAEndsOnBInBothFlyDirections) {
+void PluginEngineTest::play(const std::vector<int>& order, bool swapped) {
     PluginLibrary plugin(KDR_FREI0R_PLUGIN);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     ASSERT_EQ(plugin.init(), 1);
     const unsigned w = 192, h = 144;
-    const HostPicture a = pattern(w, h, false), b = pattern(w, h, true);
+    const HostPicture a = pattern(w, h, swapped), b = pattern(w, h, !swapped);
+    const HostPicture blank(w, h);
     f0r_instance_t instance = plugin.construct(w, h);
     ASSERT_NE(instance, nullptr);
     plugin.set_text(instance, effect, GetParam());
     for (double fly : {0.0, 1.0}) {
         plugin.set_number(instance, fly_on, fly);
-        const int frames = 9;
-        for (int i = 0; i < frames; ++i) {
+        for (int i : order) {
             HostPicture out(w, h);
             const double c = double(i) / (frames - 1);
             plugin.set_number(instance, completion, c);
@@ -90,9 +109,19 @@
                 EXPECT_GE(to_a, 40) << GetParam() << " fly " << fly << ": first frame is not A";
             } else if (i == frames - 1) {
                 EXPECT_GE(to_b, 40) << GetParam() << " fly " << fly << ": last frame is not B";
-            } else if (i == frames / 2) {
-                EXPECT_LT(to_a, 25) << GetParam() << " fly " << fly << ": middle frame is A";
-                EXPECT_LT(to_b, 25) << GetParam() << " fly " << fly << ": middle frame is B";
+            } else {
+                // An early frame may still be close to A and a late one close
+                // to B, but not the other way round; the middle is neither.
+                EXPECT_TRUE(out.pixels != blank.pixels)
+                    << GetParam() << " fly " << fly << ": frame " << i << " is not drawn";
+                if (i >= frames / 2) {
+                    EXPECT_LT(to_a, 25)
+                        << GetParam() << " fly " << fly << ": frame " << i << " is A";
+                }
+                if (i <= frames / 2) {
+                    EXPECT_LT(to_b, 25)
+                        << GetParam() << " fly " << fly << ": frame " << i << " is B";
+                }
             }
         }
     }
@@ -100,6 +129,26 @@
     plugin.deinit();
 }
 
+TEST_P(PluginEngineTest, StartsOnAEndsOnBInBothFlyDirections) {
+    play(frames_in_order());
+}
+
+// The end frames follow the inputs, not the pictures on them.
+TEST_P(PluginEngineTest, StartsOnAEndsOnBWithSwappedInputs) {
+    play(frames_in_order(), true);
+}
+
+// A host that plays in reverse starts on the last frame.
+TEST_P(PluginEngineTest, PlaysBackwards) {
+    const std::vector<int> order = frames_in_order();
+    play(std::vector<int>(order.rbegin(), order.rend()));
+}
+
+// A host that seeks may open in the middle and cross it in either direction.
+TEST_P(PluginEngineTest, JumpsBetweenFrames) {
+    play({frames / 2, 0, frames - 1, 1, frames - 2, frames / 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, PluginEngineTest,
                          ::testing::Values("Ballsplt", "PageTurn", "CubeTurn", "Shatter"));
 
